The incremental search finds employees by name or PPSN, but typing the start of an employee number finds nothing, because whole-number columns are skipped. Searching and completing on such a column should work by leading digits, so that staff who know only a number can look it up.

FindFirstRowStartingWith reads each row's value with std::get_if for std::string and passes over anything else. The number column of the employee list holds std::int64_t, so a search on fld::EMPNO walks the whole list and returns std::nullopt whatever is typed. CompleteSearch starts from that result, so it returns nothing as well, and its own std::get_if for std::string would reject the value even if a row were found. Both functions therefore need the same notion of what text a value is searched by.

I put that notion into one file-local helper, SearchText, which returns a string as stored, an integer as its decimal digits, and nothing for other types. Storing the numbers as strings in the list would also make them searchable, but EmployeeNumberAt depends on the integer, and the column would then sort as text. Treating integers separately in each function would work too, but the two could drift apart, and CompleteSearch must offer exactly the text that the match was made on.

Take a list whose rows hold the numbers 99999, 40000 and 2, in that order. Today typing "4" on EMPNO gives no row and no completion. With the change the search returns row 1, and CompleteSearch offers "40000". Typing "2" gives row 2 with the text "2", while "02" still finds nothing, because the digits carry no leading zeros. The digits contain no blanks either, so the rule about trailing padding does not affect them. The match is still the first one in list order, not the smallest number, which agrees with how names are searched.

String columns go through the same TextSortKey comparison on the same text, so the last-name searches in the holiday and payslip forms keep their results. The cost is one extra string copy per row, which is minor beside building the key. Dates, money, booleans and empty values are still passed over. A test should pin down the row and the completed text for a partial number, a complete number and a prefix that no number has.

@@ -11,6 +11,18 @@
 #include "platform/values/text.h"
 
 namespace tv {
+
+namespace {
+
+// The text a value is searched by: a string as it is stored, a whole number as its decimal
+// digits without leading zeros. A value of any other type, or an empty one, has none.
+std::optional<std::string> SearchText(const ClientValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FillEmployeeSearchList(xbase::Database& db, ClientDataSet& list) {
     // Fields are defined again on each call, so the list is rebuilt from scratch each time.
@@ -36,9 +48,9 @@
     // Both sides go through TextSortKey, and the first matching row in list order wins.
     const std::string wanted = TextSortKey(text);
     for (int row = 0; row < list.rowCount(); ++row) {
-        // Rows whose value is not a string are passed over.
-        const auto* s = std::get_if<std::string>(&list.value(row, field));
-        if (s && TextSortKey(*s).starts_with(wanted)) return row;
+        // Rows whose value is neither a string nor a whole number are passed over.
+        const std::optional<std::string> held = SearchText(list.value(row, field));
+        if (held && TextSortKey(*held).starts_with(wanted)) return row;
     }
     return std::nullopt;
 }
@@ -47,7 +59,7 @@
                                                std::string_view typed) {
     const std::optional<int> row = FindFirstRowStartingWith(list, field, typed);
     if (!row) return std::nullopt;
-    const auto* value = std::get_if<std::string>(&list.value(*row, field));
+    const std::optional<std::string> value = SearchText(list.value(*row, field));
     if (!value) return std::nullopt;
     // Trailing blanks of the stored text are padding, not part of the name;
     // blanks the user typed stay.
